The fake port in the backlash tests can script a refused take-up move, but every move that it does not refuse counts as sent. The timer's behaviour when a stop drops the return move is therefore untested, although sending it anyway would move a telescope that was just told to stop. Let the fake port report a dropped move. Cover a drop on either axis, a pending take-up that is disabled or cleared before it goes out, an Alpha part that is refused until the timer gives up, and failing ticks separated by an answered one.

The return move after a slew can end in more ways than being sent. BacklashTickPort declares that SendTakeUp returns false when a stop dropped the move, and the timer's contract says that such a drop ends the take-up. In the tests, FakePort::SendTakeUp has two outcomes: it raises when failSendAxis matches the axis, or it records the part in moves and returns true. The false result can never occur, so no test that uses this fake can reach the timer's reaction to it.

That gap matters because of when a drop happens. A stop means that somebody wants the axes still. If the timer treated false like an error, it would stay enabled and offer the same 4267 steps a second later, so the mount would start moving after the stop. A regression of that sort would pass unnoticed, since the fake has no way to produce the situation.

The smallest useful extension is a field beside failSendAxis that works the same way: dropSendAxis, with -1 meaning that no axis is dropped. The default keeps the present outcomes for each test that does not set it. A single flag covering both axes would be simpler, but it could not express the interesting sequence in which Delta goes out and Alpha is then dropped.

I also want to know what was offered when the drop happened. Returning false without a record would let a test check only that moves is empty, which is equally true of a timer that switched itself off without trying. So the fake keeps the dropped part in a separate vector, dropped. I don't put it in moves, because the comment on SendTakeUp promises that moves holds only parts that went out, and that promise should stay true.

Take a concrete call, SendTakeUp(0, 4267) with failSendAxis at -1. Under the present lines it appends {4267, 0} to moves and returns true, whatever the test would like to simulate. Under the new lines it does the same while dropSendAxis is -1. With dropSendAxis at 0 it appends {4267, 0} to dropped, leaves moves alone and returns false. The refusal check still comes first, so if both fields name the same axis, the call raises.

The drop test is a small table of three situations: only Alpha overshot and dropped, only Delta overshot and dropped, and both overshot with Alpha dropped after Delta went out. Each expects one entry in dropped with the right sign, 4267 for Alpha and -4267 for a positive Delta overshoot, and a disabled timer. The port then accepts moves again and the timer gets another tick. Neither vector may grow, which is what separates ending the take-up from retrying it.

I leave one combination out on purpose: both axes overshot with Delta dropped. Delta goes first, so the question there is whether Alpha is still offered in the same tick. The wording that a dropped move ends the take-up suggests that it is not, but it does not spell that out, and I prefer not to pin down an inference as if it were documented behaviour.

The next gap concerns giving up. The comment on the existing silent-controller test speaks of kTakeUpAttempts failing ticks in a row, and the words "in a row" deserve a test of their own. A counter that only ever grew would also give up after an unbroken run of failures, so an unbroken run cannot tell the two apart. What tells them apart is a run of failures interrupted by a tick that gets an answer.

kTakeUpAttempts is 3, so the new test makes two ticks fail, lets one tick find Alpha still moving, and then repeats the same sequence. That makes four failures in total but never more than two in succession. A cumulative counter would disable the timer at the first failure of the second round, and the Enabled check after that round would fail. A counter that restarts keeps the timer enabled, and once Alpha is idle the next tick sends its 4267 steps. I write the loop in terms of kTakeUpAttempts so that the test follows the constant.

Giving up also has to work when the status poll succeeds and the send itself is refused. With both axes overshot and failSendAxis at 0, the first tick sends Delta and then raises for Alpha. The following ticks owe Alpha alone and raise again, until the last attempt disables the timer. The test checks after each tick that moves still holds exactly one entry, because a repeated Delta part would put that axis a whole backlash amount off. This needs no new feature in the fake, only a refusal that persists.

Two operations remain that withdraw a take-up from outside the tick. Disable serves the stops and the slew abort: it switches the timer off and clears the alpha and delta flags, while deltaPositive survives because the park reads it. ClearTakeUp serves the start of a new slew: it clears the same two flags but leaves the timer enabled. Confusing the two would be an easy mistake, so each gets its own test.

For Disable, the moment matters, so the test calls it after zero, one and two ticks with a pause of 2000 ms. These correspond to a timer just armed, a countdown at 2 and a countdown at 1. Afterwards it starts a positive Alpha slew without a Delta change, which overshoots nothing, and ticks several more times. Start must return the empty text and moves must stay empty, so a leftover countdown cannot bring the cancelled move back.

For ClearTakeUp, the first half checks that the timer is still enabled, that the tick finding the axes idle sends nothing, and that the timer then switches itself off. The second half arms both axes, clears them and starts a slew that overshoots only Delta. A single move of -4267 on Delta must result. An additional Alpha part would mean that the earlier slew's overshoot had leaked into the new one.

All the expectations rest on the declared contract, on moves, on the flags and on Enabled. I don't assert which log line accompanies a dropped move, or whether a disabled timer polls the axes, since the contract leaves both open. The description at the top of the file lists what FakePort scripts and what the tests cover, so it has to mention dropped and cancelled take-ups as well. Production code needs no change, because this is about making existing promises checkable.

@@ -2,8 +2,9 @@
  * Tests the backlash plan. ApplyBacklash lengthens a slew by an overshoot and returns a pending
  * take-up. BacklashTimerModel::Start arms a timer from that take-up. Each Tick then polls a
  * BacklashTickPort until both axes are idle, counts down the pause and sends the opposite return
- * move. FakePort scripts axis motion and failures, and records polls, moves and log lines. The
- * tests cover the countdown, retries after errors, giving up, the Delta modes and 32-bit overflow.
+ * move. FakePort scripts axis motion, failures and moves dropped by a stop, and records polls,
+ * moves and log lines. The tests cover the countdown, retries after errors, giving up, dropped and
+ * cancelled take-ups, the Delta modes and 32-bit overflow.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
     if (failStatus) Raise("Erreur lecture état mouvement ZELT32, pas de réponse !");
     return moving[axis];
   }
-  // A refused axis raises before anything is recorded, so moves holds only parts that went out;
-  // axis 0 fills alphaSteps, any other axis deltaSteps.
+  // A refused axis raises before anything is recorded, and a dropped one returns false with its
+  // part recorded in dropped, so moves holds only parts that went out; axis 0 fills alphaSteps,
+  // any other axis deltaSteps.
   bool SendTakeUp(int axis, int32_t steps) override {
     if (failSendAxis == axis) Raise("Erreur ZELT32, l'axe Alpha a refusé l'ordre de déplacement !");
-    moves.push_back(axis == 0 ? ReturnMove{steps, 0} : ReturnMove{0, steps});
+    const ReturnMove part = axis == 0 ? ReturnMove{steps, 0} : ReturnMove{0, steps};
+    if (dropSendAxis == axis) {
+      dropped.push_back(part);
+      return false;
+    }
+    moves.push_back(part);
     return true;
   }
   void LogLine(std::string_view text) override { lines.emplace_back(text); }
@@ -52,8 +59,10 @@
   bool moving[2] = {false, false};
   bool failStatus = false;
   int failSendAxis = -1;
+  int dropSendAxis = -1;
   std::vector<int> asked;
   std::vector<ReturnMove> moves;
+  std::vector<ReturnMove> dropped;
   std::vector<std::string> lines;
 };
 
@@ -131,6 +140,33 @@
   port.failStatus = false;
   timer.Tick(settings, port);
   EXPECT_EQ(port.moves.size(), 1u);
+}
+
+// Only failing ticks in a row count towards giving up: a tick that gets its answer, even one that
+// finds an axis still moving, starts the count again.
+TEST(Backlash, AnAnsweredTickRestartsTheCountOfFailures) {
+  const BacklashSettings settings = Settings();
+  BacklashTimerModel timer;
+  timer.Start(ApplyBacklash(settings, -1, 0, {}, {}).takeUp);
+  FakePort port;
+  port.moving[0] = true;
+  // Each round stops one failure short of giving up; both rounds together exceed the limit.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    port.failStatus = true;
+    for (int tick = 1; tick < kTakeUpAttempts; ++tick) {
+      EXPECT_THROW(timer.Tick(settings, port), DriverError);
+    }
+    EXPECT_TRUE(timer.Enabled());
+    port.failStatus = false;
+    timer.Tick(settings, port);  // answered: Alpha still slewing
+    EXPECT_TRUE(port.moves.empty());
+  }
+  port.moving[0] = false;
+  timer.Tick(settings, port);
+  ASSERT_EQ(port.moves.size(), 1u);
+  EXPECT_EQ(port.moves[0].alphaSteps, 4267);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 // The return move goes Delta first: when Alpha's part fails after Delta's went out, the retry
@@ -166,6 +202,41 @@
   }
 }
 
+// A move dropped by a stop is no error to retry: it ends the take-up, so nothing moves after the
+// stop even when the port would accept moves again.
+TEST(Backlash, AMoveDroppedByAStopEndsTheTakeUp) {
+  struct Case {
+    int axis;  // whose part is dropped
+    int32_t alphaSlew;
+    int32_t deltaSlew;
+    ReturnMove part;   // the dropped part
+    std::size_t sent;  // parts that went out before it
+  };
+  const Case cases[] = {
+      {0, -1000, 0, {4267, 0}, 0},
+      {1, 0, 1000, {0, -4267}, 0},
+      {0, -1000, 1000, {4267, 0}, 1},  // Delta went out first
+  };
+  const BacklashSettings settings = Settings(kBacklashNorth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.axis << " " << c.alphaSlew << " " << c.deltaSlew);
+    BacklashTimerModel timer;
+    timer.Start(ApplyBacklash(settings, c.alphaSlew, c.deltaSlew, {}, {}).takeUp);
+    FakePort port;
+    port.dropSendAxis = c.axis;
+    timer.Tick(settings, port);
+    ASSERT_EQ(port.dropped.size(), 1u);
+    EXPECT_EQ(port.dropped[0].alphaSteps, c.part.alphaSteps);
+    EXPECT_EQ(port.dropped[0].deltaSteps, c.part.deltaSteps);
+    EXPECT_EQ(port.moves.size(), c.sent);
+    EXPECT_FALSE(timer.Enabled());
+    port.dropSendAxis = -1;
+    timer.Tick(settings, port);
+    EXPECT_EQ(port.dropped.size(), 1u);
+    EXPECT_EQ(port.moves.size(), c.sent);
+  }
+}
+
 // A controller that stays silent is not polled for ever: the take-up is given up after
 // kTakeUpAttempts failing ticks in a row, each raising for the caller to log.
 TEST(Backlash, ATakeUpThatKeepsFailingIsGivenUp) {
@@ -184,6 +255,25 @@
   // Once the take-up is given up, a tick with the controller answering again sends nothing.
   timer.Tick(settings, port);
   EXPECT_TRUE(port.moves.empty());
+}
+
+// The same limit holds when the polls succeed and Alpha's part is refused every time; Delta's
+// part, out at the first tick, is not sent again by the later ones.
+TEST(Backlash, ARefusedAlphaPartIsGivenUpWithDeltaSentOnce) {
+  const BacklashSettings settings = Settings(kBacklashNorth);
+  BacklashTimerModel timer;
+  timer.Start(ApplyBacklash(settings, -1000, 1000, {}, {}).takeUp);
+  FakePort port;
+  port.failSendAxis = 0;
+  for (int tick = 1; tick <= kTakeUpAttempts; ++tick) {
+    EXPECT_THROW(timer.Tick(settings, port), DriverError);
+    EXPECT_EQ(timer.Enabled(), tick < kTakeUpAttempts) << tick;
+    ASSERT_EQ(port.moves.size(), 1u) << tick;
+  }
+  EXPECT_EQ(port.moves[0].deltaSteps, -4267);
+  port.failSendAxis = -1;
+  timer.Tick(settings, port);
+  EXPECT_EQ(port.moves.size(), 1u);
 }
 
 TEST(Backlash, NoOvershootNoTimerAndAnEarlierTakeUpIsDropped) {
@@ -215,6 +305,51 @@
   EXPECT_EQ(r.alphaSteps, -10000);
   EXPECT_FALSE(r.takeUp.alpha);
   EXPECT_TRUE(r.takeUp.deltaPositive);
+}
+
+TEST(Backlash, DisableForgetsThePendingTakeUp) {
+  const BacklashSettings settings = Settings(kBacklashNorth, 2000);
+  // Disabled when just armed, with 2 seconds of the pause left, and with 1 second left.
+  for (int ticks : {0, 1, 2}) {
+    SCOPED_TRACE(ticks);
+    BacklashTimerModel timer;
+    timer.Start(ApplyBacklash(settings, -1000, 1000, {}, {}).takeUp);
+    FakePort port;
+    for (int tick = 0; tick < ticks; ++tick) timer.Tick(settings, port);
+    ASSERT_TRUE(timer.Enabled());
+    timer.Disable();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.TakeUp().alpha);
+    EXPECT_FALSE(timer.TakeUp().delta);
+    EXPECT_TRUE(timer.TakeUp().deltaPositive);  // kept for the park
+    // A later slew without overshoot does not bring the cancelled move back.
+    EXPECT_EQ(timer.Start(ApplyBacklash(settings, 1000, 0, {}, timer.TakeUp()).takeUp), "");
+    for (int tick = 0; tick < 5; ++tick) timer.Tick(settings, port);
+    EXPECT_TRUE(port.moves.empty());
+  }
+}
+
+TEST(Backlash, AClearedTakeUpSendsOnlyWhatTheNewSlewOvershoots) {
+  const BacklashSettings settings = Settings(kBacklashNorth);
+  const BacklashTakeUp both = ApplyBacklash(settings, -1000, 1000, {}, {}).takeUp;
+  BacklashTimerModel timer;
+  FakePort port;
+  // Unlike Disable, ClearTakeUp leaves the timer running; its return move is then empty.
+  timer.Start(both);
+  timer.ClearTakeUp();
+  EXPECT_TRUE(timer.Enabled());
+  timer.Tick(settings, port);
+  EXPECT_TRUE(port.moves.empty());
+  EXPECT_FALSE(timer.Enabled());
+
+  // The new slew overshoots Delta alone: Alpha's earlier overshoot is not taken up.
+  timer.Start(both);
+  timer.ClearTakeUp();
+  timer.Start(ApplyBacklash(settings, 1000, 1000, {}, timer.TakeUp()).takeUp);
+  timer.Tick(settings, port);
+  ASSERT_EQ(port.moves.size(), 1u);
+  EXPECT_EQ(port.moves[0].alphaSteps, 0);
+  EXPECT_EQ(port.moves[0].deltaSteps, -4267);
 }
 
 TEST(Backlash, DeltaModes) {
